In the animation example, a tapped coin simply disappears from its ledge on the next draw, so collecting one gives hardly any feedback, which is a pity in a program about animation. A collected coin should instead rise from its ledge for about half a second, spinning twice as fast as a waiting coin, and then vanish. The score should still go up at the tap, and a rising coin must not be collectable again. The "All collected!" text, and with it the three-second wait before the coins return, should start only once the last coin has finished rising.

Today `onStylusDown` does two things for a hit: it clears `present[i]` and increments `score`. The loop in `onNextFrame` draws a coin only when `present[i]` is true, so the coin is gone on the very next draw. Nothing records that the coin has just been taken, and the drawing code therefore has no way to treat that moment differently from a coin that was taken long ago.

What is needed is a per-coin count of the draws that remain in the rise. I keep it in an array `rising` next to `present`, because several coins can be tapped in quick succession and their rises then overlap. A single shared counter would cut one rise short when the next begins. I count draws rather than milliseconds because `waited` already measures its three seconds that way, at 16 frames a second. Eight draws come to half a second.

For the faster spin I want a second subclass of `Animation`, written like `Wobble`, that chooses its own frames. `Whirl` overrides `getNextFrame` and skips every other frame, so it returns 0, 2, 4, 6 and then starts over. The sheet has 2 rows of 4 frames, so a step of 2 passes through it in half as many draws. Drawing the ordinary spin twice per frame would also speed it up, but it would put two different frames on top of each other on the screen.

I also consider replacing the plain `Animation` objects in `spins` with one class that can switch between two speeds. That would let a coin continue from the frame it was on when tapped. However, it would leave the example without a plain `Animation` for its coins, and it would put the waiting coins' frame order in the hands of new code. Separate `whirls` leave the waiting coins untouched. The price is that a rising coin begins at frame 0 whatever frame the waiting coin last showed, and I think this small jump is hard to notice in a coin that has just started to move.

Each coin needs its own `Whirl` for the reason the existing comment gives: each draw shows the next frame, so two coins sharing one animation would take frames from each other. The eight draws of a rise are exactly two rounds of the four frames. The step is therefore back at 0 when the rise ends, and the next one begins at frame 0 without any reset. That holds as long as `riseDraws` is a multiple of four, so the comment beside the constant should say so.

Take the first ledge, which is `{20, 110, 50}`. Its coin is drawn at x 45 and y 110, and a tap at (45, 98) hits it. With the present code, `present[0]` becomes false and the next draw shows nothing there. With the rise, the tap also sets `rising[0]` to 8. The next draw lowers it to 7 and places the coin at y 107, the one after that at y 104, and the eighth at y 86 with `rising[0]` at 0. The ninth draw shows no coin on that ledge.

The tap test needs no new condition. It already requires `present[i]`, which becomes false at the tap, so a second tap on a rising coin neither scores nor restarts the rise. The score still changes at once, since `++score` stays where it is.

The end of a round does need care. `drewOne` decides whether "All collected!" appears and whether `waited` advances. If a rising coin did not set it, the text would appear while the last coin was still in the air. I therefore set `drewOne` for rising coins too. Today the text appears on the first draw after the last tap. With the rise it appears on the ninth, provided no other coin is rising for longer, and the coins come back eight draws later than they do now. It also means every `rising` value is 0 when the coins return, so that branch has nothing extra to clear.

The new animations follow the life of the existing ones. They are made in `load` once the sheet is loaded, because an animation takes its frame size from the sheet, and they are deleted in the destructor. Their pointers start as null, so deleting them is harmless if loading fails. They also need the same centre, `tagPOINT{12, 23}`, because otherwise the coin would probably shift as it leaves the ledge.

A check should pin down that one tap raises the score by one, that a second tap during the rise leaves it alone, and that the coin is drawn eight more times, from 3 to 24 pixels above its ledge. It should also take the last coin and confirm that the text stays away during those eight draws, and that two coins tapped a few draws apart each finish their own rise.

@@ -30,6 +30,29 @@
     unsigned long step = 0;
 };
 
+// A collected coin rises for this many draws, half a second at 16 frames a second, and
+// by this many pixels in each. Whirl goes round in four draws; keep to a multiple of that,
+// so that every rise begins at frame 0.
+constexpr long riseDraws = 8;
+constexpr long riseStep = 3;
+
+// Skips every other frame, so it spins twice as fast: frames 0, 2, 4, 6, over and over.
+class Whirl : public Animation {
+public:
+    Whirl(SurfaceRGBA* sheet) : Animation(sheet, 2, 4) {}
+
+protected:
+    unsigned long getNextFrame() override
+    {
+        const unsigned long frame = step;
+        step = (step + 2) % 8;
+        return frame;
+    }
+
+private:
+    unsigned long step = 0;
+};
+
 struct Ledge {
     long x, y, width;
 };
@@ -42,6 +65,8 @@
     {
         for (Animation* spin : spins)
             delete spin;
+        for (Whirl* whirl : whirls)
+            delete whirl;
         delete wobbling;
         sheet.free();
     }
@@ -54,6 +79,8 @@
         // sheet is loaded, then. 2 rows of 4 frames; the sheet is borrowed, not copied.
         for (Animation*& spin : spins)
             spin = new Animation(&sheet, 2, 4);
+        for (Whirl*& whirl : whirls)
+            whirl = new Whirl(&sheet);
         wobbling = new Wobble(&sheet);
         return 0;
     }
@@ -64,6 +91,8 @@
         // is its bottom middle rather than its centre.
         for (Animation* spin : spins)
             spin->setCenter(tagPOINT{12, 23});
+        for (Whirl* whirl : whirls)
+            whirl->setCenter(tagPOINT{12, 23});
         for (bool& here : present)
             here = true;
         return 0;
@@ -88,13 +117,20 @@
             surface->fillRect(RGB(120, 80, 40), &earth, 255);
         }
         // Each coin has its own animation, since each draw shows the next frame. The sheet
-        // is drawn with its alpha, through the panel.
+        // is drawn with its alpha, through the panel. A coin that still rises counts as
+        // drawn, so the round is over only when the last one has gone.
         bool drewOne = false;
-        for (int i = 0; i < coinCount; ++i)
+        for (int i = 0; i < coinCount; ++i) {
+            const long x = ledges[i].x + ledges[i].width / 2;
             if (present[i]) {
-                spins[i]->draw(panel, ledges[i].x + ledges[i].width / 2, ledges[i].y);
+                spins[i]->draw(panel, x, ledges[i].y);
+                drewOne = true;
+            } else if (rising[i] > 0) {
+                --rising[i];
+                whirls[i]->draw(panel, x, ledges[i].y - (riseDraws - rising[i]) * riseStep);
                 drewOne = true;
             }
+        }
         if (!drewOne) {
             surface->drawText(surface->getWidth() / 2, 150, font, TextAlign::Center, L"All collected!");
             if (++waited == 48) {  // three seconds at 16 frames a second
@@ -112,6 +148,7 @@
             const long x = ledges[i].x + ledges[i].width / 2, y = ledges[i].y - 12;
             if (present[i] && std::labs(point.x - x) < 14 && std::labs(point.y - y) < 14) {
                 present[i] = false;
+                rising[i] = riseDraws;
                 ++score;
             }
         }
@@ -123,8 +160,10 @@
 private:
     SurfaceRGBA sheet;
     Animation* spins[coinCount] = {};
+    Whirl* whirls[coinCount] = {};  // shown instead of spins while a collected coin rises
     Wobble* wobbling = nullptr;
     bool present[coinCount];
+    long rising[coinCount] = {};  // draws left of each coin's rise
     long score = 0;
     long waited = 0;
 };
